Reversing a region or changing its gain is only right when the region's offset and length are multiples of 16 samples. Otherwise the new region plays audio shifted by a few samples, its last samples may never be rendered, and a region that reaches just into another source cluster loses that cluster. Fades start slightly off as well.

The new region should play exactly the samples of the source region, whatever its offset and length. A region whose extra cluster cannot be found should then fail like any other broken source. Regions already on the 16-sample grid must come out as they do today.

The present walk counts in units of 16 samples, the cards' grid. `RewriteRegion` sets `w.remaining` to `w.length / 16` and `w.inUnits` to `(offset % w.spc) / 16`, and both divisions drop the remainder. From there on nothing knows that a remainder existed, yet `PlacedRegion` still builds the new region with the full `w.length`. The rendered range and the range the new region plays therefore disagree as soon as the length is off the grid, and both are shifted when the offset is.

Take a cluster of 32768 samples and a region with offset 100 and length 1000, so its own samples are 100 to 1099. Today `inUnits` is 6 and `remaining` is 62, so the entry runs from 96 to 1088. In a gain change the new offset is taken from the entry's in sample, 96. The new region therefore plays the positions 96 to 1095: it starts four samples early, misses the last four, and its final eight positions lie past the rendered range.

The reversed case goes wrong in a different way. `w.tail` is 32768 - 1088 = 31680, and the new region starts there. Reversed, that position holds source sample 1087, although the region ends at 1099. The new region runs down to source sample 88, and the samples below 96 are not in the entry at all.

The worst case is a region that crosses a cluster bound by no more than the lost remainder. With offset 32760 and length 20, `inUnits` is 2047 and `remaining` is 1. `NextEntry` compares 2048 with 2047 + 1, finds that the cluster suffices and reports the last entry. The region really has twelve samples in the following cluster, but that cluster is never visited, and the new region of length 20 at offset 32752 reaches past the single cluster its file holds. A region shorter than 16 samples that starts on a cluster bound gives an entry whose in and out samples are both 0.

The fade suffers too. `w.clusterStart` is the region's start less `w.inUnits * 16`, so the sub-grid part of the offset is left out. `QueueEntry` stores that value as the batch's `listStart`, from which the starting gain of a fade is derived, so the ramp is displaced by up to 15 samples. That is hardly audible, but it has the same cause and should go with it. `RealRI8B.h` also promises that a region that cannot be done whole is not added, and these regions are added without being whole.

I considered refusing regions that are off the grid. That would turn a slightly wrong result into a failed command for material the user can legitimately select, since a `Region` accepts any offset and length. Rounding the new region itself to the grid is no better, because it would change its length or position on the timeline and could open a gap or an overlap with its neighbours.

The card needs grid positions only for what it renders, not for what the region plays. So the entry can be widened outwards, with its in sample rounded down and its out sample rounded up, while the new region's offset stays in single samples. The few extra samples rendered on either side are in the file but outside the region, so they are never heard through it.

I could patch the remainders into `RegionWalk`, but that struct is mutable state which `NextEntry`, `QueueEntry`, `CopyClusters` and `RewriteRegion` all change, and two more remainders would have to be kept in step with it. All the positions follow from four values: the cluster size, the timeline start, the offset and the length. I prefer a constant `RegionCut` that holds these four and answers by cluster index. `Begin` and `End` bound the region's own samples in a cluster, and `In` and `Out` bound the rendered ones.

The new offset then becomes a direct formula. For a gain change it is the offset within the first cluster. For a reversal it is the cluster size less the exact end in the last cluster. In the first example the entry now runs from 96 to 1104; the gain-changed region starts at 100 and the reversed one at 32768 - 1100 = 31668, which holds source sample 1099. In the second example there are two entries, 32752 to 32768 and 0 to 16, and the gain-changed region starts at 32760.

Rounding out must not leave the cluster. The cluster size is presumably always a multiple of 16, in which case rounding up an end inside the cluster cannot exceed it, but I cap `Out` at the cluster size so that this does not rest on the assumption. Whether a further cluster is needed is decided from the exact end, so rounding never asks for a cluster the region does not touch.

The size passed to `AddCluster` needs care. Today it is the entry's sample count plus the tail for the last reversed entry, or plus the in sample for the first gain-changed one. I can express both as the samples that lie before the rendered ones in the new cluster: the cluster size less `Out` when reversing, and `In` for a gain change. For the other entries this gives 0, because inner reversed entries end at the cluster size and later gain entries begin at 0. The test of `kNewChain` in `QueueEntry` is then unnecessary, while the flags still go to `AddCluster` as before.

For a region on the grid, rounding changes nothing, and the cluster count, the in and out samples, the sizes, the cluster starts and the new offset all equal the present values. The acceptance test for a region stays the same three conditions, with the same message. One difference will be noticeable: a region that reaches a few samples into a cluster its source chain does not have now fails with "Can't find the source clusters", where it used to produce a short file. That is the right answer, since the region cannot be done whole.

`PlacedRegion` keeps mirroring the reversed region in the clipboard's span exactly as it does now, because that calculation already uses the full length. Only the offset comes from a new place. The header rewrite takes its figures from the placed region, so it should follow without any change of its own. The explanation at the top of the source mentions the 16-sample units, and it should now say that the region itself need not lie on them.

Tests should pin down the two examples above for both operations, checking the in and out samples handed to the streaming engine, the number of clusters and the new region's file offset. A region of 10 samples should give an entry from 0 to 16. A region on the grid that ends exactly on a cluster bound should still give no extra cluster. For a fade with an offset off the grid, the starting gain should be computed from the true start of the first cluster. Finally, the second example with a source chain of only one cluster should fail and leave the destination list without that region.

@@ -9,6 +9,11 @@
 // file, and the pairs go to the streaming engine in batches (at most half
 // of Storage::MaxClusters() when reversing, all of it for gain changes).
 // The engine itself never touches sample data.
+//
+// A region need not lie on that grid itself: an entry renders outward to the
+// grid lines around the region's part of the cluster, and the new region's
+// offset counts single samples, so it plays exactly the source region's
+// samples.
 //
 // A reversed region's clusters are linked at the head of the new file, so
 // the last source cluster, reversed, comes first; the new region starts in
@@ -22,6 +27,7 @@
 // is deleted (with the clusters already linked to it) and the operation
 // ends. The destination list is then shorter than the source list, which
 // is how the caller knows.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -180,82 +186,93 @@
 // How one region ended.
 enum class Outcome { Done, NoFile, Failed };
 
-// The walk of one region over its source clusters, in 16-sample units.
-struct RegionWalk {
-    long long spc = 0;           // samples per cluster
-    long long length = 0;        // the region's samples
-    long long remaining = 0;     // units still to take
-    long long inUnits = 0;       // where the next entry starts in its cluster
-    long long clusterStart = 0;  // timeline sample of the current cluster's start
-    long long tail = 0;          // samples after the last entry's end in its cluster
-    long long newOffset = 0;     // the new region's offset into its file
+// The cards' grid: an entry's in and out samples are multiples of it.
+constexpr long long kGridSamples = 16;
+
+// One region cut at the cluster bounds of its source file. Every position
+// follows from the four values. `i` counts the source clusters the region
+// touches, from 0.
+struct RegionCut {
+    long long spc = 0;     // samples per cluster
+    long long start = 0;   // timeline sample of the region's start
+    long long offset = 0;  // the region's first sample in the source file
+    long long length = 0;  // the region's samples
+
+    // The other members need a valid cut.
+    bool Valid() const { return spc >= kGridSamples && offset >= 0 && length > 0; }
+
+    // The file's cluster the region starts in, and the sample within it.
+    long long FirstIndex() const { return offset / spc; }
+    long long Lead() const { return offset % spc; }
+    long long LastCluster() const { return (Lead() + length - 1) / spc; }
+    bool IsLast(long long i) const { return i == LastCluster(); }
+
+    // The region's own samples in cluster i: Begin up to, not including, End.
+    long long Begin(long long i) const { return i == 0 ? Lead() : 0; }
+    long long End(long long i) const { return std::min(Lead() + length - i * spc, spc); }
+
+    // The samples the entry renders: the same range widened to the grid.
+    long long In(long long i) const { return Begin(i) / kGridSamples * kGridSamples; }
+    long long Out(long long i) const
+    {
+        return std::min((End(i) + kGridSamples - 1) / kGridSamples * kGridSamples, spc);
+    }
+
+    // Timeline sample of cluster i's start.
+    long long ClusterStart(long long i) const { return start - Lead() + i * spc; }
+
+    // Samples of the new cluster in front of the rendered ones; reversed,
+    // these are the ones that lay behind them.
+    long long Before(Rewrite kind, long long i) const { return kind == Rewrite::Reverse ? spc - Out(i) : In(i); }
+
+    // The new region's offset into its file, to the sample.
+    long long NewOffset(Rewrite kind) const
+    {
+        return kind == Rewrite::Reverse ? spc - End(LastCluster()) : Lead();
+    }
 };
 
-// Sets the next entry's in and out samples; true when it is the region's
-// last.
-bool NextEntry(RegionWalk &w, Playlist *entry)
-{
-    entry->InSample((unsigned long)(w.inUnits * 16));
-    if (w.spc / 16 < w.inUnits + w.remaining) {
-        entry->OutSample((unsigned long)w.spc);
-        w.remaining -= w.spc / 16 - w.inUnits;
-        w.inUnits = 0;
-        return false;
-    }
-    const long long end = (w.inUnits + w.remaining) * 16;
-    entry->OutSample((unsigned long)end);
-    w.tail = w.spc - end;
-    return true;
-}
-
-// Gives the entry a new cluster of the file and queues both, rendering a
-// full batch; the failure's reason, else null.
-const char *QueueEntry(RI8 &engine, Job &job, AudioFile &file, RegionWalk &w, const Playlist &entry, bool last,
-                       int *flags)
-{
-    const long long in = (long long)entry.InSample();
-    long long extra = 0;
-    if (job.kind == Rewrite::Reverse) {
-        extra = last ? w.tail : 0;
-    } else if (*flags & RFATFile::kNewChain) {
-        extra = in;
-        w.newOffset = in;
-    }
+// Gives the entry of the region's cluster `i` a new cluster of the file and
+// queues both, rendering a full batch; the failure's reason, else null.
+const char *QueueEntry(RI8 &engine, Job &job, AudioFile &file, const RegionCut &cut, long long i,
+                       const Playlist &entry, int *flags)
+{
     unsigned long fresh = 0;
-    const long long bytes = (long long)entry.SampleCount() + extra;
-    if (file.AddCluster(&fresh, FileSystem::Samples2Bytes(SampleNumber(bytes)), flags) != 0)
+    const long long samples = cut.Before(job.kind, i) + (long long)entry.SampleCount();
+    if (file.AddCluster(&fresh, FileSystem::Samples2Bytes(SampleNumber(samples)), flags) != 0)
         return "Can't find free clusters";
     Batch &b = job.batch;
     if (b.count == 0)
-        b.listStart = w.clusterStart;
+        b.listStart = cut.ClusterStart(i);
     b.entries[size_t(b.count)] = entry;
     b.clusters[size_t(b.count)] = ClusterID(fresh);
     ++b.count;
-    if (b.Full() && ProcessBatch(engine, job, w.spc, false) != 0)
+    if (b.Full() && ProcessBatch(engine, job, cut.spc, false) != 0)
         return "Batch failed";
     return nullptr;
 }
 
 // Walks the source clusters from `cluster` into the new file and renders
 // them; the failure's reason, else null.
-const char *CopyClusters(RI8 &engine, Job &job, AudioFile &from, unsigned long cluster, AudioFile &file, RegionWalk &w)
+const char *CopyClusters(RI8 &engine, Job &job, AudioFile &from, unsigned long cluster, AudioFile &file,
+                         const RegionCut &cut)
 {
     int flags = job.kind == Rewrite::Reverse ? RFATFile::kAddAtHead : RFATFile::kNewChain;
     job.batch.count = 0;
-    for (;;) {
+    for (long long i = 0;; ++i) {
         Playlist entry;
         entry.Cluster(from.RawAudioCluster(cluster));
-        const bool last = NextEntry(w, &entry);
-        if (const char *why = QueueEntry(engine, job, file, w, entry, last, &flags))
+        entry.InSample((unsigned long)cut.In(i));
+        entry.OutSample((unsigned long)cut.Out(i));
+        if (const char *why = QueueEntry(engine, job, file, cut, i, entry, &flags))
             return why;
-        if (last)
+        if (cut.IsLast(i))
             break;
         cluster = from.NextCluster(cluster, 1);
-        w.clusterStart += w.spc;
         if (!from.IsValidCluster(cluster))
             return "Can't find the source clusters";
     }
-    if (job.batch.count > 0 && ProcessBatch(engine, job, w.spc, true) != 0)
+    if (job.batch.count > 0 && ProcessBatch(engine, job, cut.spc, true) != 0)
         return "Batch failed";
     return nullptr;
 }
@@ -281,40 +298,36 @@
 }
 
 // The new region over the rewritten file: a reversed region mirrored
-// within the clipboard's span, starting at the first cluster's tail.
-Region *PlacedRegion(const Job &job, const Region &source, FileID fid, const RegionWalk &w)
+// within the clipboard's span, starting in the first cluster right after
+// what lay beyond the source region's last sample.
+Region *PlacedRegion(const Job &job, const Region &source, FileID fid, const RegionCut &cut)
 {
     SampleNumber start = source.StartSample();
-    long long newOffset = w.newOffset;
     if (job.kind == Rewrite::Reverse) {
         const EngineContext *view = EngineContext::Current();
         const System *system = view ? view->System() : nullptr;
         const Clipboard *clip = system ? system->Clip() : nullptr;
         const long long span = clip ? (long long)clip->Length() : 0;
-        start = SampleNumber(span - (long long)source.StartSample().Unbias() - w.length).Bias();
-        newOffset = w.tail;
-    }
-    return new Region(start, fid, SampleNumber(newOffset), SampleNumber(w.length));
+        start = SampleNumber(span - (long long)source.StartSample().Unbias() - cut.length).Bias();
+    }
+    return new Region(start, fid, SampleNumber(cut.NewOffset(job.kind)), SampleNumber(cut.length));
 }
 
 // Walks one source region into a new file; on Done, *made is the new region.
 Outcome RewriteRegion(RI8 &engine, Job &job, const Region &source, Region **made)
 {
     const char *tag = Tag(job.kind);
-    RegionWalk w;
-    w.spc = (long long)source.SamplesPerCluster();
-    w.length = (long long)source.Length();
-    const long long offset = (long long)source.Sample2Offset(source.StartSample());
-    if (w.spc < 16 || offset < 0 || w.length <= 0) {
-        Printf("%s: Bad region (offset %lld, length %lld)\n", tag, offset, w.length);
+    const RegionCut cut{.spc = (long long)source.SamplesPerCluster(),
+                        .start = (long long)source.StartSample(),
+                        .offset = (long long)source.Sample2Offset(source.StartSample()),
+                        .length = (long long)source.Length()};
+    if (!cut.Valid()) {
+        Printf("%s: Bad region (offset %lld, length %lld)\n", tag, cut.offset, cut.length);
         return Outcome::Failed;
     }
-    w.remaining = w.length / 16;
-    const long long firstIndex = offset / w.spc;
-    w.inUnits = (offset % w.spc) / 16;
 
     FileID fid;
-    std::unique_ptr<AudioFile> file(NewTargetFile(engine, job, w.length, &fid));
+    std::unique_ptr<AudioFile> file(NewTargetFile(engine, job, cut.length, &fid));
     if (!file) {
         Printf("%s: Can't create file\n", tag);
         return Outcome::NoFile;
@@ -329,15 +342,14 @@
     };
     std::unique_ptr<AudioFile> from(engine.GetFile(source.File()));
     unsigned long cluster = from ? from->FirstAudioCluster() : 0;
-    if (from && firstIndex > 0 && from->IsValidCluster(cluster))
-        cluster = from->NextCluster(cluster, (unsigned long)firstIndex);
+    if (from && cut.FirstIndex() > 0 && from->IsValidCluster(cluster))
+        cluster = from->NextCluster(cluster, (unsigned long)cut.FirstIndex());
     if (!from || !from->IsValidCluster(cluster))
         return fail("Can't find the source clusters");
-    w.clusterStart = (long long)source.StartSample() - w.inUnits * 16;
-    if (const char *why = CopyClusters(engine, job, *from, cluster, *file, w))
+    if (const char *why = CopyClusters(engine, job, *from, cluster, *file, cut))
         return fail(why);
 
-    *made = PlacedRegion(job, source, fid, w);
+    *made = PlacedRegion(job, source, fid, cut);
     if (!*made) {
         Printf("%s: No region\n", tag);
         file.reset();
